The simulator's band plan is too strict about letter case. On a case-sensitive file system, a folder whose index file is spelled INDEX.BND loads its bands but leaves them unnamed, and a request for "upper" does not find a band named "Upper". Accept the index file in any letter case, preferring the usual spelling. Let a band name match despite differences in letter case or surplus spaces, with an exact match still going first. Band files whose names differ in case alone should also load in a fixed order, so that the same folder always gives the same plan.

The present code treats the index file in two different ways. The loop over the folder's files compares each name with NameFile under Qt::CaseInsensitive, so INDEX.BND is recognised as the index and skipped as a band file. The later open uses dir.filePath(NameFile), which always asks for index.bnd. On a case-sensitive file system that open fails, and Read returns before any name is read. The file is therefore neither read as bands nor used for names, and nothing signals it.

Take a folder holding low.bnd, whose lines carry id 3, and INDEX.BND, which names band 3 as Upper. On such a file system today, band 3 is loaded without a name and FindBand("Upper") returns -1. SimHub stores that result as the receiver's band and passes it to Frequency, which is declared to give 0 MHz when the plan has no such channel. With the new lookup, the spelling INDEX.BND is taken from the listing, the open succeeds, and FindBand("Upper") returns 3.

The listing in files already holds the real spelling, so I search there rather than probing the disk with guessed variants. FindNameFile first checks for the exact index.bnd, because a folder that has both spellings must keep using the file it uses now. Only then does it take the first entry that matches in any case. If the listing has no match at all, it returns NameFile, so the open is attempted on the same path as before. That also covers an index the listing leaves out, such as a file with the hidden attribute on Windows.

The skip in the loop and the search for the index have to agree on what counts as an index file, since their disagreement is the cause here. I put the comparison into IsNameFile and use it in both places. If a folder holds both index.bnd and Index.bnd, both are still skipped as band files and only the first of these spellings supplies names. Merging several index files would raise questions of precedence that nobody needs answered.

The sort needs attention for the same reason. Its comparison ignores case, so A.bnd and a.bnd count as equal, and std::sort promises no order for equal elements. The comment above the sort says that the result does not depend on the listing order, but for such a pair it can. This matters because the header says that of two files with one id the first by name counts. FileNameLess keeps the case-insensitive order and breaks a tie with QString's own comparison, so A.bnd always comes before a.bnd. The same rule decides between INDEX.BND and Index.bnd when the usual spelling is absent: INDEX.BND is chosen.

FindBand has the matching strictness on the request side. It compares entry.second.name with the argument by ==, so a band named "Upper" is not found by "upper", and the caller gets -1. SimHub passes on a string it has received from elsewhere, probably typed or configured by someone, so a difference in case is an easy slip. I compare simplified, case-folded forms of both strings, which also forgives surplus spaces. That helps if an index line has a space after its comma, because the stored name then probably keeps that space.

The tolerant comparison must not replace the exact one. If band 2 is named "UPPER" and band 5 "Upper", FindBand("Upper") gives 5 today, and a single tolerant pass would give 2. So the exact loop stays first and unchanged, and the second loop runs only when it finds nothing. For "upper", which matches neither exactly, the second loop returns 2, the lower id, because m_bands is a std::map and is visited in ascending order. Each lookup that succeeds today therefore keeps its answer.

Blank requests need a guard. A request of two spaces matches no unnamed band exactly, but its simplified form is empty, just like the key of a band without a name. Without a check, the second loop would return some unnamed band for it. I return -1 as soon as the key is empty. An empty request is still answered by the exact loop as it is now, and I leave that behaviour alone.

I considered normalising the names while they are stored, which would make the lookup a single comparison. That would lose the difference between "UPPER" and "Upper" and with it the exact match. Computing the keys during the lookup costs little, since band ids run only from 0 to 30. All the helpers can live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down a folder with INDEX.BND giving named bands, which only proves something on a case-sensitive file system. There, a folder with both index.bnd and INDEX.BND should take its names from index.bnd, and A.bnd should win over a.bnd when both hold one id. On any platform, tests should check that "upper" and " Upper " find "Upper", that an exact match beats a lower id with different case, and that a request of spaces gives -1 even when an unnamed band exists.

@@ -2,6 +2,8 @@
  * Builds a map from band id to groups of channel frequencies by reading a folder's band files,
  * then names the bands from the index file. Read clears the map first, so each call replaces the
  * whole plan. Frequency and FindBand only look up that map.
+ * The index file and the band names are matched in any letter case, but an exact match always
+ * goes first.
  */
 #include "SimW6BandPlan.h"
 
@@ -17,6 +19,35 @@
 {
 constexpr int HighestBand = 30;
 const QString NameFile = QStringLiteral("index.bnd");
+
+// Orders file names without regard to letter case. Names that differ in case alone, which a
+// case-sensitive file system allows, are then ordered by their characters, so no two are equal.
+bool FileNameLess(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+
+bool IsNameFile(const QString& file)
+{
+    return file.compare(NameFile, Qt::CaseInsensitive) == 0;
+}
+
+// The index file's name as the folder spells it: NameFile itself if listed, otherwise the first
+// listed name that differs from it in letter case alone. Without either, NameFile is returned.
+QString FindNameFile(const QStringList& files)
+{
+    if (files.contains(NameFile))
+        return NameFile;
+    const auto it = std::find_if(files.begin(), files.end(), IsNameFile);
+    return it != files.end() ? *it : NameFile;
+}
+
+// Two band names with the same key differ at most in letter case and surplus spaces.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
 }
 
 void SimW6BandPlan::Read(const QString& directory)
@@ -26,10 +57,9 @@
     QStringList files = dir.entryList({QStringLiteral("*.bnd")}, QDir::Files);
     // Sorted case-insensitively so "first by name" does not depend on the directory's listing
     // order.
-    std::sort(files.begin(), files.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(files.begin(), files.end(), FileNameLess);
     for (const QString& file : files) {
-        if (file.compare(NameFile, Qt::CaseInsensitive) == 0)
+        if (IsNameFile(file))
             continue;
         // -1 lets ReadFile take the id from the file's first data line.
         int id = -1;
@@ -39,7 +69,8 @@
             m_bands.emplace(id, band);
     }
 
-    QFile names(dir.filePath(NameFile));
+    // Opened under the folder's own spelling, since the file system may be case-sensitive.
+    QFile names(dir.filePath(FindNameFile(files)));
     if (!names.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     QTextStream stream(&names);
@@ -109,6 +140,15 @@
     for (const auto& entry : m_bands)
         if (entry.second.name == name)
             return entry.first;
+
+    // Without an exact match, letter case and surplus spaces are ignored; the lower id still wins.
+    const QString key = NameKey(name);
+    // A request of nothing but spaces must not match a band that has no name.
+    if (key.isEmpty())
+        return -1;
+    for (const auto& entry : m_bands)
+        if (NameKey(entry.second.name) == key)
+            return entry.first;
     return -1;
 }
 }
